The output account's tests check complete, short, overlong, stopped and file-less outputs with 16-bit samples only. An entry may also ask for 32-bit float samples, whose frames are twice as large. If the account counted those bytes wrongly, a good recording would be reported as failed or a half-written one as done, and no test here would notice. Those cases should hold for both sample sizes. The tests should also pin down that 32 bits is accepted and 8 bits refused, and that a byte count which fits only the other size is a failure. The program itself stays as it is.

The account decides whether an output is ok, and one of the things it compares is the number of samples written with the number due. It is told bytes, not samples, so it has to know how large a frame is. That size depends on `nBitsPerSample` of the entry, for which the program allows 16 for integer samples and 32 for float samples.

The tests use only the first of these. The comment above the fixture says that an output frame has 4 bytes, and the settled cases pass products such as `4 * 2'500` or `4 * 2'499`. The one place that changes the sample size sets it to 24 and expects a refusal. So 32 bits, a perfectly valid choice, is neither opened nor settled in these cases.

This matters because a mistake here goes in both directions. Suppose the account always divided by 4. A complete 32-bit output of 2,500 frames has 20,000 bytes, and would be counted as 5,000 samples and reported as a failure. An output that stopped after 10,000 bytes holds only 1,250 frames of 32-bit samples, but would be counted as 2,500 and reported as done. The second case is the worse one, because the user would trust a recording that is half there.

I expect that the account already gets this right, since the entry carries the sample size and the refusal of 24 bits shows that it looks at it. The division itself is in the implementation, so the factor of 8 for 32-bit samples is my inference from complex samples of two values each. It agrees with the 4 bytes that the present tests use for 16 bits. What is missing is therefore coverage, and I leave the program alone.

The simplest way would be one extra 32-bit test beside the present ones. That would cover the complete case, but not one sample too few, one too many, a stop halfway or an input fault. Those are the cases where the count back from bytes matters. Copying each test for the second size would cover them, but then every later change of an expectation would have to be made twice.

I prefer to make the sample size a parameter. A small fixture, `OutputAccountSizeTest`, derives from `OutputAccountTest` and from `testing::WithParamInterface<std::uint32_t>`, and sets `entry.nBitsPerSample` from `GetParam()` in its constructor. It is instantiated with 16 and 32, and the name generator ends the test names in `16Bits` or `32Bits`, so a failure tells at once which size is affected.

I do not turn the base fixture itself into a parameterised one. Some tests have nothing to do with the size of a sample, for example the one that checks refused rates and sizes and writes nothing at all. Running such a test twice would say nothing new, and that test changes the sample size itself. They stay with `TEST_F` and the 16 bits that the base constructor sets.

The byte counts then have to follow the size. A helper `Bytes` in the base fixture takes output frames and returns `frames * 2 * entry.nBitsPerSample / 8`. For 2,500 frames that gives 10,000 at 16 bits, the same number as `4 * 2'500`, and 20,000 at 32 bits. The multiplication comes before the division, and both allowed sizes divide without a remainder.

For the complete output this means that `Settled(10'000, Bytes(2'500))` passes 10,000 bytes in one run and 20,000 in the other. In both runs `nFrames` and `nFramesDue` have to be 2,500. The expectation for `nBytes` was the literal `10'000U` and becomes `Bytes(2'500)`, cast to the unsigned type of the field. The expectations for the rate, the bandwidth and the frequency do not depend on the sample size and keep their literals.

For one sample too few, the 16-bit run passes 9,996 bytes as today, and the 32-bit run passes 19,992. Both have to give "samples written: 2499, due: 2500". The messages can stay word for word, because they speak of samples and not of bytes. The same holds for the message about input that ended early, which counts input frames.

A helper that computes the expected bytes has one weakness: if its formula were wrong in the same way as the account's, the two would agree and the tests would pass. So I also want one test that uses plain numbers. It settles 10,000 bytes at 16 bits and 20,000 bytes at 32 bits and expects both to be ok with 2,500 frames. This also keeps the literal 10,000 that the complete case gives up.

The opposite check is just as useful. With 16 bits, 20,000 bytes are 5,000 samples, and with 32 bits, 10,000 bytes are 1,250 samples. Both must be failures with the matching numbers in the reason, although in each case the byte count would be right for the other size. This is the test that would catch a fixed frame size directly, including the half-written output taken for a complete one.

The test of refused sizes should show the accepted side too. At the end of it the output rate equals the input rate, which is accepted, so the reason depends on the sample size alone. After 24 is refused, 32 has to leave the reason empty, and 8 has to give "samples of 8 bits cannot be written". The message for 24 names the number of bits, so I expect the one for 8 to differ only in that number.

Four comments would become false and need new words: the two that give an output frame a fixed 4 bytes, the one that calls 4 × 2,500 bytes every due output frame, and the one that says bytes are counted back at 4 bytes each. The output without a file also belongs to the parameterised cases, because its point is that everything due was written and only the file list is empty. With a wrong byte count at 32 bits it would fail for another reason and prove nothing, so its bytes come from the helper as well. None of the present cases is lost, since the 16-bit run passes the same numbers as before.

@@ -9,10 +9,11 @@
 namespace {
 
 // The stretch due to each entry: at four input frames an output frame, 10,000 input frames make
-// 2,500 output frames of 4 bytes, which is 10,000 bytes.
+// 2,500 output frames, which is 10,000 bytes at 16 bits a sample and 20,000 bytes at 32.
 constexpr std::int64_t kInputFrames = 10'000;
 
-// 1,000,000 samples/s to 250,000: four frames of input an output frame, which has 4 bytes.
+// 1,000,000 samples/s to 250,000: four frames of input an output frame. An output frame has 4 bytes
+// unless a test chooses 32 bits a sample, which makes it 8.
 class OutputAccountTest : public testing::Test {
  protected:
   OutputAccountTest() {
@@ -40,54 +41,70 @@
     return Closed(account, bytes, end);
   }
 
+  // What so many output frames take on disk at the entry's sample size: each is complex, thus two
+  // values.
+  std::int64_t Bytes(std::int64_t frames) const { return frames * 2 * entry.nBitsPerSample / 8; }
+
   OutputEntry entry;
 };
 
-TEST_F(OutputAccountTest, IsOkWhenEverySampleThatIsDueWasReadAndWritten) {
-  // 4 × 2,500 bytes is every due output frame written; the reported bandwidth equals the output
-  // sample rate.
-  const SOutputResult result = Settled(10'000, 4 * 2'500);
+// The same entry once for each sample size that can be written: 16 bits integer, 32 bits float. For
+// the cases whose outcome hangs on how bytes are counted back into samples.
+class OutputAccountSizeTest : public OutputAccountTest, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  OutputAccountSizeTest() { entry.nBitsPerSample = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, OutputAccountSizeTest, testing::Values(16U, 32U),
+                         [](const testing::TestParamInfo<std::uint32_t>& size) {
+                           return std::to_string(size.param) + "Bits";
+                         });
+
+TEST_P(OutputAccountSizeTest, IsOkWhenEverySampleThatIsDueWasReadAndWritten) {
+  // The bytes of 2,500 frames are every due output frame written; the reported bandwidth equals the
+  // output sample rate.
+  const SOutputResult result = Settled(10'000, Bytes(2'500));
   EXPECT_TRUE(result.bOk);
   EXPECT_EQ(result.state, EOutputState::Done);
   EXPECT_EQ(result.strError, "");
   EXPECT_EQ(result.nFrames, 2'500);
   EXPECT_EQ(result.nFramesDue, 2'500);
-  EXPECT_EQ(result.nBytes, 10'000U);
+  EXPECT_EQ(result.nBytes, static_cast<std::uint64_t>(Bytes(2'500)));
   EXPECT_EQ(result.nSampleRate, 250'000U);
   EXPECT_EQ(result.nBandwidth, 250'000U);
   EXPECT_EQ(result.nOutputFrequency, 7'100'000);
 }
 
-TEST_F(OutputAccountTest, OneFrameOfInputTooFewIsAFailureThatTellsBothNumbers) {
+TEST_P(OutputAccountSizeTest, OneFrameOfInputTooFewIsAFailureThatTellsBothNumbers) {
   // The bytes are right, yet one input frame short of 10,000 still fails, and the reason names
   // both counts in input frames.
-  const SOutputResult result = Settled(9'999, 4 * 2'500);
+  const SOutputResult result = Settled(9'999, Bytes(2'500));
   EXPECT_FALSE(result.bOk);
   EXPECT_EQ(result.state, EOutputState::Failed);
   EXPECT_EQ(result.strError, "the input ended: frames of its stretch that were read: 9999, due: 10000");
 }
 
-TEST_F(OutputAccountTest, OneSampleWrittenTooFewOrTooManyIsAFailure) {
-  // Bytes are counted back into samples at 4 bytes each, so one sample too few or too many fails,
-  // and the reason names both counts.
-  EXPECT_EQ(Settled(10'000, 4 * 2'499).strError, "samples written: 2499, due: 2500");
-  EXPECT_EQ(Settled(10'000, 4 * 2'501).strError, "samples written: 2501, due: 2500");
-}
-
-TEST_F(OutputAccountTest, MoreInputThanItsStretchIsAFailure) {
-  EXPECT_EQ(Settled(10'001, 4 * 2'500).state, EOutputState::Failed);
-}
-
-TEST_F(OutputAccountTest, AFaultOfTheInputIsTheReasonOfThoseThatStillNeededIt) {
+TEST_P(OutputAccountSizeTest, OneSampleWrittenTooFewOrTooManyIsAFailure) {
+  // Bytes are counted back into samples at the entry's sample size, so one sample too few or too
+  // many fails, and the reason names both counts.
+  EXPECT_EQ(Settled(10'000, Bytes(2'499)).strError, "samples written: 2499, due: 2500");
+  EXPECT_EQ(Settled(10'000, Bytes(2'501)).strError, "samples written: 2501, due: 2500");
+}
+
+TEST_P(OutputAccountSizeTest, MoreInputThanItsStretchIsAFailure) {
+  EXPECT_EQ(Settled(10'001, Bytes(2'500)).state, EOutputState::Failed);
+}
+
+TEST_P(OutputAccountSizeTest, AFaultOfTheInputIsTheReasonOfThoseThatStillNeededIt) {
   // A fault of the input becomes the reason only for an entry short of its stretch; an entry that
   // already had all 10,000 frames stays ok.
-  EXPECT_EQ(Settled(9'000, 4 * 2'250, {false, "in.wav: a hole"}).strError, "in.wav: a hole");
-  EXPECT_TRUE(Settled(10'000, 4 * 2'500, {false, "in.wav: a hole"}).bOk) << "it was complete before";
-}
-
-TEST_F(OutputAccountTest, AStopLeavesWhatIsCompleteDoneAndTheRestStopped) {
-  EXPECT_TRUE(Settled(10'000, 4 * 2'500, {true, ""}).bOk);
-  const SOutputResult shorter = Settled(4'000, 4 * 1'000, {true, ""});
+  EXPECT_EQ(Settled(9'000, Bytes(2'250), {false, "in.wav: a hole"}).strError, "in.wav: a hole");
+  EXPECT_TRUE(Settled(10'000, Bytes(2'500), {false, "in.wav: a hole"}).bOk) << "it was complete before";
+}
+
+TEST_P(OutputAccountSizeTest, AStopLeavesWhatIsCompleteDoneAndTheRestStopped) {
+  EXPECT_TRUE(Settled(10'000, Bytes(2'500), {true, ""}).bOk);
+  const SOutputResult shorter = Settled(4'000, Bytes(1'000), {true, ""});
   EXPECT_FALSE(shorter.bOk);
   EXPECT_EQ(shorter.state, EOutputState::Stopped);
   EXPECT_EQ(shorter.strError, "stopped");
@@ -134,6 +151,11 @@
   EXPECT_EQ(reason(), "");
   entry.nBitsPerSample = 24;
   EXPECT_EQ(reason(), "samples of 24 bits cannot be written");
+  // Between the two refused sizes stands 32, which is accepted as 16 is.
+  entry.nBitsPerSample = 32;
+  EXPECT_EQ(reason(), "");
+  entry.nBitsPerSample = 8;
+  EXPECT_EQ(reason(), "samples of 8 bits cannot be written");
 }
 
 TEST_F(OutputAccountTest, StateFollowsTheSpanWhileTheJobRuns) {
@@ -178,13 +200,45 @@
   EXPECT_EQ(account.Reason().size() % 2, 0U);
 }
 
-TEST_F(OutputAccountTest, AnOutputWithoutAFileIsNotOk) {
+TEST_P(OutputAccountSizeTest, AnOutputWithoutAFileIsNotOk) {
   COutputAccount account(entry);
   account.Open(kInputFrames);
   account.CountGiven(10'000);
   // Everything due was given and written, but the empty file list alone makes the result not ok.
-  account.Close({}, 250'000, 4 * 2'500, {});
+  account.Close({}, 250'000, Bytes(2'500), {});
   EXPECT_FALSE(account.TakeResult().bOk);
+}
+
+TEST_F(OutputAccountTest, TheSameFramesTakeTwiceTheBytesAt32Bits) {
+  // Plain numbers instead of Bytes, so that a mistake in that helper cannot hide the same mistake
+  // in the account.
+  entry.nBitsPerSample = 16;
+  const SOutputResult integers = Settled(10'000, 10'000);
+  EXPECT_TRUE(integers.bOk);
+  EXPECT_EQ(integers.nFrames, 2'500);
+  EXPECT_EQ(integers.nBytes, 10'000U);
+
+  entry.nBitsPerSample = 32;
+  const SOutputResult floats = Settled(10'000, 20'000);
+  EXPECT_TRUE(floats.bOk);
+  EXPECT_EQ(floats.nFrames, 2'500);
+  EXPECT_EQ(floats.nBytes, 20'000U);
+}
+
+TEST_F(OutputAccountTest, BytesThatFitOnlyTheOtherSampleSizeAreAFailure) {
+  // Each byte count would be complete at the other size. Taken at a fixed size, a half-written
+  // output of 32 bits would pass for a whole one.
+  entry.nBitsPerSample = 16;
+  const SOutputResult twice = Settled(10'000, 20'000);
+  EXPECT_FALSE(twice.bOk);
+  EXPECT_EQ(twice.state, EOutputState::Failed);
+  EXPECT_EQ(twice.strError, "samples written: 5000, due: 2500");
+
+  entry.nBitsPerSample = 32;
+  const SOutputResult half = Settled(10'000, 10'000);
+  EXPECT_FALSE(half.bOk);
+  EXPECT_EQ(half.state, EOutputState::Failed);
+  EXPECT_EQ(half.strError, "samples written: 1250, due: 2500");
 }
 
 }  // namespace
